The music scheduler tests say little about music that gets interrupted. The fake playback claims to record every call, yet a stopped stream vanishes without a trace. Several cases also end before the old track does. Please record when each stream ends, follow the looped and single-variant tracks through to the handover, and cover a menu opening, muting, a loading screen and a state change during a cross-fade. A ramp held while the window is inactive or the game is reloading, the ramp after a reload, and fades at other frame lengths need coverage too. Existing checks must stay.

The fake playback is what these tests see the scheduler through, so I start with what it remembers. Its class comment says that every call is recorded, but StopMusic only erases the id from streams, and StopAllMusic only clears the map and increments stopAllMusicCalls. Once a stream is gone, a test can tell that it is missing, but not when it went.

That gap matters most when two streams are alive at once. The scheduler header describes a cross-fade with a current and a next stream, a fade between the game's and the menu's music, and several ways of stopping everything. The likely mistake in such code is to deal with the current stream and forget the next one. A test for that needs to know the fate of both ids, even after something else has started playing.

The record I want is a map from stream id to the clock time at which the stream ended. Both stop functions go through one small method, End, which erases the stream and writes the time only if the erase removed something. PlayMusic hands out a new id for each start, so one entry per id is enough. A second stop of a dead id leaves the first time alone.

I consider pushing the single stops into the calls vector instead, next to StopAllSounds and its companions. That is the worse choice, because existing checks compare calls with exact lists, and extra strings there would break them. It would also tie the tests to whether the scheduler stops a track with StopMusic or StopAllMusic, while the tests should only care that the track ended. A separate map avoids both problems.

A concrete case shows the difference. Suppose stream 1 is playing, the clock reads 18040, and StopMusic(1) is called. Today streams loses key 1 and nothing else changes. With the new method, streams loses key 1 in the same way and endedMs[1] becomes 18040. A call to StopMusic(7) with no such stream changes nothing, before or after.

Next are the two cases that end too early. The one-loop test runs to 16 s and checks only that a next stream exists. The track is 10 s long, so its second pass ends at 20 s, and that is where the handover should take place. I continue to 20040 ms and require that the first stream ended after 19960 ms and that the second is current. The single-variant test stops in the same way at 6 s, so I run it another 4040 ms and expect one surviving stream, which must be the second copy.

Several new cases need the same starting point, so the fixture gets a helper that sets both game tracks to 20 s and runs 17 s in. The next track is due 4 s before the end, at 16 s, so at 17 s the cross-fade is one second old and three seconds remain. That leaves room for a kind fade of about a second before the old track wraps by itself. The helper returns both ids, and if no next stream exists the id is -1, so the later checks fail instead of passing on nothing.

For a menu opening at that moment, the header says that a change of kind fades everything out and that a finished fade stops the streams. I check that both ids have ended, that the scheduler holds neither, and that menu music starts on the following frame at volume 0. I do not pin the individual volumes during that second. The header does not spell out how a closing ramp and a kind fade combine, and a guessed number would be worse than no number.

Muting is stricter, because at music volume zero there is no fade. One frame after the volume drops, both end times must equal the current clock. Raising the volume to 600 must then bring in a new stream on the switch ramp, which reaches 300 after 2 s. The neighbouring test already expects that value for music that starts after silence.

The Frame helper always passes a frameScale of 1.0, which stands for 40 ms. The header defines the value as elapsed milliseconds over 40, capped at 1.5. A fade that ignored it would therefore go unnoticed here. I give Frame an optional scale, so existing calls keep passing 1.0, while a 20 ms frame passes 0.5 and a 60 ms frame passes 1.5. The fade should take about a second of clock time in each case, and I accept 900 to 1200 ms, because the last frame can overshoot by a different amount for each length.

That fade test also alternates between game and menu music, so both directions are exercised. I prefer this to resetting the scheduler for each length. A reset keeps the kind, and the next frame would then start from a kind that may not match what the test asks for. The loop has a limit of 100 frames, so a fade that never finishes produces a failure instead of a hang.

The existing test for the inactive window starts from an empty scheduler and checks only that nothing plays and that StopAllMusic is not called. I add the complementary case with a track already ramping. With a music volume of 1000, the first-start ramp gives (3 − 2) / 4 × 1000 = 250 at 3 s. One inactive frame and one frame in the reloading state, each 400 ms later than the last, must leave it at 250. When normal frames resume and reach 4 s, it should be 500. I leave out startBlocked and disabled music, because the header does not clearly say what they do to a stream that is already playing.

The remaining cases use the direct calls. FadeAgainst over a cross-fade must put both streams at the same volume, since both carry a variant volume of 0.8, so 600 at an alpha of 0.25, and StopEverything must then end both. A change to the menu state must end both game tracks and leave only music01.ogg, which a later change to reloading ends as well. After a stop and UseFirstStartRamp, the next track must be at 0, 500 and 1000 after 2, 4 and 6 s, as the header promises.

The comments need attention too. The class comment becomes accurate by naming what is recorded, and the file comment mentions end times and the interrupted cases. Existing checks keep their expectations, and the fake still answers the scheduler as before, so a failure in a new case would point to the scheduler's handling of the interruption. The scheduler's source should be read alongside any such failure, since my expectations come from its header and the existing checks.

@@ -2,9 +2,10 @@
  * Drives MusicScheduler against a fake playback whose streams run on a millisecond clock that the
  * test advances by hand. Each Frame builds a MusicFrame and calls Step once, and RunUntil repeats
  * 40 ms steps. Volumes, ramps, fades and cross-fades are then read back from the fake after the
- * scheduler has set them. The fake records every started file and every stop, pause and resume
- * call, so tests can check what was played. OnStateChange, FadeAgainst and StopEverything are
- * called directly.
+ * scheduler has set them. The fake records every started file, the clock time at which each stream
+ * ended, and the stop, pause and resume calls for all sounds, so tests can check what was played
+ * and what cut it short. Several cases interrupt a cross-fade half way and follow both of its
+ * streams. OnStateChange, FadeAgainst, StopEverything and UseFirstStartRamp are called directly.
  */
 #include "audio/music_scheduler.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Streams that play along a fake millisecond clock; every call is recorded.
+// Streams that play along a fake millisecond clock. The start and the end of every stream are
+// recorded, and so are the calls that stop, pause or resume everything.
 class FakeMusicPlayback : public MusicPlayback {
 public:
     // One started stream: its file, its length in seconds, the clock time it started at and the
@@ -55,9 +57,14 @@
         return std::fmod(static_cast<float>(nowMs - s.startMs) / 1000.0f, s.length);
     }
     void SetVolume(int32_t id, int32_t volume) override { streams.at(id).volume = volume; }
-    void StopMusic(int32_t id) override { streams.erase(id); }
+    void StopMusic(int32_t id) override { End(id); }
+    // Takes a live stream out and notes when it ended. Stopping a stream that is already gone
+    // changes nothing, so the first end time stands.
+    void End(int32_t id) {
+        if (streams.erase(id) != 0) endedMs[id] = nowMs;
+    }
     void StopAllMusic() override {
-        streams.clear();
+        while (!streams.empty()) End(streams.begin()->first);
         ++stopAllMusicCalls;
     }
     void StopAllSounds() override { calls.push_back("StopAllSounds"); }
@@ -91,6 +98,8 @@
     int32_t nextId = 1;
     int32_t stopAllMusicCalls = 0;
     std::map<int32_t, Stream> streams;
+    // The clock time at which each stopped stream ended; ids are never used twice.
+    std::map<int32_t, uint32_t> endedMs;
     std::map<std::string, float> lengths;
     // Selector 0 is the menu list and selector 1 the game list, as the menu and game tests expect.
     std::vector<std::string> files[2] = {{"sound\\menu.ogg"}, {"sound\\game1.ogg", "sound\\game2.ogg"}};
@@ -109,12 +118,43 @@
             Frame(menu);
         }
     }
-    void Frame(bool menu) {
+    // The frame scale is the frame's length over 40 ms.
+    void Frame(bool menu, float frameScale = 1.0f) {
         MusicFrame frame;
         frame.appState = kStateRunning;
         frame.menuScreenOpen = menu;
-        frame.frameScale = 1.0f;
+        frame.frameScale = frameScale;
         scheduler.Step(frame);
+    }
+    // Runs frames of `frameMs` until no stream is left and returns the clock time that took. The
+    // 100 cap keeps a fade that never ends from hanging the test.
+    uint32_t RunUntilSilent(bool menu, uint32_t frameMs) {
+        const uint32_t start = playback.nowMs;
+        for (int i = 0; i < 100 && !playback.streams.empty(); ++i) {
+            playback.nowMs += frameMs;
+            Frame(menu, static_cast<float>(frameMs) / 40.0f);
+        }
+        return playback.nowMs - start;
+    }
+
+    // The two streams of a cross-fade.
+    struct CrossFade {
+        int32_t oldId;
+        int32_t newId;
+    };
+    // Plays a 20 s game track for 17 s: the next one started at 16 s, so the cross-fade has run for
+    // one of its four seconds.
+    CrossFade StartCrossFade() {
+        playback.lengths["sound\\game1.ogg"] = 20.0f;
+        playback.lengths["sound\\game2.ogg"] = 20.0f;
+        scheduler.SwitchReset();
+        Frame(false);
+        RunUntil(playback.nowMs + 17000, false);
+        return {scheduler.GetCurrentStream(), scheduler.GetNextStream()};
+    }
+    void ExpectBothEnded(const CrossFade& fade) {
+        EXPECT_EQ(playback.endedMs.count(fade.oldId), 1u) << "the old track";
+        EXPECT_EQ(playback.endedMs.count(fade.newId), 1u) << "the new track";
     }
 
     FakeMusicPlayback playback;
@@ -219,6 +259,39 @@
     EXPECT_FALSE(playback.StreamExists(first)) << "the old track is stopped when it wraps";
     EXPECT_EQ(scheduler.GetCurrentStream(), second);
     EXPECT_EQ(scheduler.GetNextStream(), -1);
+}
+
+// The fade to the other kind must take both tracks of a running cross-fade with it, not only the
+// current one. Menu music then starts on the next frame, from silence.
+TEST_F(MusicSchedulerTest, OpeningAMenuDuringACrossFadeEndsBothTracksThenStartsMenuMusic) {
+    const CrossFade fade = StartCrossFade();
+    RunUntilSilent(true, 40);
+    ASSERT_TRUE(playback.streams.empty());
+    ExpectBothEnded(fade);
+    EXPECT_EQ(scheduler.GetCurrentStream(), -1);
+    EXPECT_EQ(scheduler.GetNextStream(), -1);
+
+    playback.nowMs += 40;
+    Frame(true);
+    const int32_t menuId = scheduler.GetCurrentStream();
+    ASSERT_NE(menuId, -1);
+    EXPECT_EQ(playback.streams.at(menuId).file, "sound\\menu.ogg");
+    EXPECT_EQ(playback.Volume(menuId), 0);
+}
+
+// Shorter frames carry a smaller scale and longer ones a larger scale, so the fade takes about the
+// same clock time. The kind alternates, which covers both directions.
+TEST_F(MusicSchedulerTest, AKindFadeLastsAboutASecondWhateverTheFrameLength) {
+    bool menu = false;
+    scheduler.SwitchReset();
+    for (const uint32_t frameMs : {20u, 40u, 60u}) {
+        RunUntil(playback.nowMs + 8000, menu);
+        ASSERT_EQ(playback.streams.size(), 1u) << frameMs << " ms frames";
+        menu = !menu;
+        const uint32_t fadeMs = RunUntilSilent(menu, frameMs);
+        EXPECT_GE(fadeMs, 900u) << frameMs << " ms frames";
+        EXPECT_LE(fadeMs, 1200u) << frameMs << " ms frames";
+    }
 }
 
 // RandomInt returning 1 gives one extra loop, so the first pass to 10 s has no cross-fade. The
@@ -236,6 +309,14 @@
     EXPECT_EQ(scheduler.GetCurrentLoops(), 0);
     RunUntil(start + 16000, false);
     EXPECT_NE(scheduler.GetNextStream(), -1);
+
+    // The second pass ends at 20 s; only then does the first track stop and the next take over.
+    const int32_t first = scheduler.GetCurrentStream();
+    const int32_t second = scheduler.GetNextStream();
+    RunUntil(start + 20040, false);
+    EXPECT_FALSE(playback.StreamExists(first));
+    EXPECT_GT(playback.endedMs[first], start + 19960) << "the second pass plays to its end";
+    EXPECT_EQ(scheduler.GetCurrentStream(), second);
 }
 
 // With one variant the pick returns the same file, so at 10 − 4 = 6 s the same track is started
@@ -248,6 +329,13 @@
     RunUntil(playback.nowMs + 6000, false);
     ASSERT_NE(scheduler.GetNextStream(), -1);
     EXPECT_EQ(playback.played, (std::vector<std::string>{"sound\\only.ogg", "sound\\only.ogg"}));
+
+    // Past 10 s the first copy has ended and the second one plays on alone.
+    const int32_t second = scheduler.GetNextStream();
+    RunUntil(playback.nowMs + 4040, false);
+    EXPECT_EQ(scheduler.GetCurrentStream(), second);
+    EXPECT_EQ(playback.streams.size(), 1u);
+    EXPECT_TRUE(playback.StreamExists(second));
 }
 
 TEST_F(MusicSchedulerTest, NoStreamRunsAtMusicVolumeZeroAndRaisingItStartsWithTheSwitchRamp) {
@@ -268,6 +356,27 @@
     const int32_t id = scheduler.GetCurrentStream();
     ASSERT_NE(id, -1);
     RunUntil(playback.nowMs + 2000, true);
+    EXPECT_NEAR(playback.Volume(id), 300, 1);
+}
+
+// Muting does not fade: the first frame at volume 0 ends both tracks. Music that comes back is a new
+// stream on the switch ramp, at half of 600 after 2 s.
+TEST_F(MusicSchedulerTest, MutingDuringACrossFadeEndsBothTracksAtOnce) {
+    const CrossFade fade = StartCrossFade();
+    playback.musicVolume = 0;
+    playback.nowMs += 40;
+    Frame(false);
+    EXPECT_EQ(playback.endedMs[fade.oldId], playback.nowMs);
+    EXPECT_EQ(playback.endedMs[fade.newId], playback.nowMs);
+    EXPECT_EQ(scheduler.GetCurrentStream(), -1);
+    EXPECT_EQ(scheduler.GetNextStream(), -1);
+
+    playback.musicVolume = 600;
+    playback.nowMs += 40;
+    Frame(false);
+    const int32_t id = scheduler.GetCurrentStream();
+    ASSERT_NE(id, -1);
+    RunUntil(playback.nowMs + 2000, false);
     EXPECT_NEAR(playback.Volume(id), 300, 1);
 }
 
@@ -296,6 +405,35 @@
         EXPECT_TRUE(fake.played.empty()) << "state " << c.state;
         EXPECT_EQ(fake.stopAllMusicCalls, 0);
     }
+}
+
+// At 3 s the first-start ramp is at (3 − 2) / 4 × 1000 = 250. Frames that schedule nothing leave it
+// there although the stream plays on, and the next scheduled frames catch up with the position.
+TEST_F(MusicSchedulerTest, ARampHoldsWhileTheWindowIsInactiveOrTheGameReloads) {
+    Frame(true);
+    const int32_t id = scheduler.GetCurrentStream();
+    ASSERT_NE(id, -1);
+    const uint32_t start = playback.nowMs;
+    RunUntil(start + 3000, true);
+    const int32_t held = playback.Volume(id);
+    EXPECT_NEAR(held, 250, 1);
+    const struct {
+        int32_t state;
+        bool active;
+    } cases[] = {{kStateRunning, false}, {kStateReloading, true}};
+    for (const auto& c : cases) {
+        playback.nowMs += 400;
+        MusicFrame frame;
+        frame.appState = c.state;
+        frame.windowActive = c.active;
+        frame.menuScreenOpen = true;
+        frame.frameScale = 1.0f;
+        scheduler.Step(frame);
+        ASSERT_TRUE(playback.StreamExists(id)) << "state " << c.state;
+        EXPECT_EQ(playback.Volume(id), held) << "state " << c.state;
+    }
+    RunUntil(start + 4000, true);
+    EXPECT_NEAR(playback.Volume(id), 500, 1);
 }
 
 TEST_F(MusicSchedulerTest, StateChangesStopPauseOrStartMusicByClass) {
@@ -346,4 +484,57 @@
     scheduler.FadeAgainst(0.5f);  // no stream left: nothing to touch
 }
 
+// Both tracks carry the variant volume 0.8, so the loading screen puts both at 800 × (1 − alpha)
+// wherever the cross-fade had left them.
+TEST_F(MusicSchedulerTest, ALoadingScreenFadesAndStopsBothTracksOfACrossFade) {
+    playback.variantVolume = 0.8f;
+    const CrossFade fade = StartCrossFade();
+    ASSERT_NE(fade.newId, -1);
+    const struct {
+        float alpha;
+        int32_t volume;
+    } cases[] = {{0.0f, 800}, {0.25f, 600}, {1.0f, 0}};
+    for (const auto& c : cases) {
+        scheduler.FadeAgainst(c.alpha);
+        EXPECT_NEAR(playback.Volume(fade.oldId), c.volume, 1) << c.alpha;
+        EXPECT_NEAR(playback.Volume(fade.newId), c.volume, 1) << c.alpha;
+    }
+    scheduler.StopEverything();
+    ExpectBothEnded(fade);
+}
+
+TEST_F(MusicSchedulerTest, AStateChangeDuringACrossFadeLeavesOnlyTheNewStatesMusic) {
+    const CrossFade fade = StartCrossFade();
+    scheduler.OnStateChange(kStateRunning, kStateMenu);
+    ExpectBothEnded(fade);
+    ASSERT_EQ(playback.streams.size(), 1u);
+    EXPECT_EQ(playback.streams.begin()->second.file, "music01.ogg");
+    // The reloading state is silent, so the menu's music ends as well.
+    scheduler.OnStateChange(kStateMenu, kStateReloading);
+    EXPECT_TRUE(playback.streams.empty());
+}
+
+// The first-start ramp is used up after 6 s; a reload asks for it again, and the next track is
+// silent for two seconds and full at six, like the very first one.
+TEST_F(MusicSchedulerTest, AfterAReloadTheNextTrackRampsLikeTheFirstOne) {
+    Frame(true);
+    RunUntil(playback.nowMs + 6040, true);
+    ASSERT_EQ(scheduler.HasFirstStartRamp(), 0);
+    scheduler.StopEverything();
+    scheduler.UseFirstStartRamp();
+    EXPECT_EQ(scheduler.HasFirstStartRamp(), 1);
+
+    playback.nowMs += 40;
+    Frame(true);
+    const int32_t id = scheduler.GetCurrentStream();
+    ASSERT_NE(id, -1);
+    const uint32_t start = playback.nowMs;
+    RunUntil(start + 2000, true);
+    EXPECT_NEAR(playback.Volume(id), 0, 1);
+    RunUntil(start + 4000, true);
+    EXPECT_NEAR(playback.Volume(id), 500, 1);
+    RunUntil(start + 6000, true);
+    EXPECT_NEAR(playback.Volume(id), 1000, 1);
+}
+
 }  // namespace
